The wait for a freshly started startx to answer is fixed at about 10 seconds, so a language that loads slowly fails to start although its process is alive. Let the environment variable VEXA_SERVER_SECONDS set that wait, from 1 to 3600 whole seconds; unset or unusable values keep today's limit.

AwaitServer sends kTestCmd once and then repeats it after each pause until the code is 0, the process is gone, or the budget in kServerMilliseconds is used up. That budget is a compile-time 10000. A process that has died is already caught inside the loop by isXProcessActive, so the limit only matters for a process that is alive and has not answered yet. On a loaded machine, or with a language that loads a lot first, 10 seconds can be too short, and the installation has no way to extend it.

I read the limit from the environment of the driving process, because the library already takes switches such as VEXA_QUICK from there. An entry in the configuration section looks tempting, but a key that XConfigOptions does not know also becomes a variable of the language process, and making it a known key would mean changing that class. Simply raising the constant would make everybody wait longer for a server that never answers. kJavaPatience stays as it is, since it bounds a different wait and is already 30 seconds.

With the variable unset, the loop starts at 10000 - 100 = 9900 and makes up to 99 further tries after the first, exactly as now. With VEXA_SERVER_SECONDS=60 the present code ignores the variable and still stops there, while the new code starts at 59900 and allows up to 599 further tries. The budget counts only the pauses, not the time spent in SendCommand, so the value is approximate in the same way as the 10 seconds are today.

An empty text, "0", "-5", "20s" and "99999" all fall back to 10000. The upper bound of 3600 also keeps the product in milliseconds well within an int. A test should pin down that a server which begins to answer after the usual limit is accepted with a larger value, that a value of 1 gives up sooner on a live but silent process, and that malformed text behaves like an unset variable.

@@ -30,6 +30,20 @@
 constexpr int kServerPause = 100;
 constexpr int kQuickServerPause = 5;
 constexpr std::chrono::seconds kJavaPatience{30};  // for a Java that lives and does not connect
+
+// In the environment: how many seconds a startx that lives may take to answer, in place of the usual time.
+constexpr const char* kServerSeconds = "VEXA_SERVER_SECONDS";
+constexpr long kMostServerSeconds = 3600;
+
+// Whole seconds from 1 to the most count; anything else leaves the usual time.
+int ServerMilliseconds() {
+  const char* const text = std::getenv(kServerSeconds);
+  if (text == nullptr) return kServerMilliseconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostServerSeconds) return kServerMilliseconds;
+  return static_cast<int>(seconds) * 1000;
+}
 
 std::string Under(std::string home, const std::string& relative) {
   DecoratePathEnd(home);
@@ -149,7 +163,7 @@
   dispatcher->connectPeer();
   int code = SendCommand(DXCmdDispatcher::kTestCmd);
   const int pause = Quick() ? kQuickServerPause : kServerPause;
-  for (int left = kServerMilliseconds - pause; code != 0 && left > 0; left -= pause) {
+  for (int left = ServerMilliseconds() - pause; code != 0 && left > 0; left -= pause) {
     Pause(pause);
     if (!isXProcessActive()) return CleXDErrorCode::kProcessNotAlive;
     code = SendCommand(DXCmdDispatcher::kTestCmd);
